When the size tree is compared with an older one, the Change column shows only a net figure. A folder whose own files shrank while its sub-folders grew looks almost unchanged, and nothing shows its older size. A stopped scan or an unreadable folder can also pass for a real shrink.

Hovering the Change cell and the two size cells should explain the comparison: older and current sizes, how files and sub-folders contributed, which direct sub-folder changed most, and why figures may be unreliable. Gone rows and the Change caption need tool tips too. Cell texts stay as they are.

During a comparison, the only figure a user can read for a folder's change is the text of its Change cell. ChangeData builds that text from c->Growth(), with "new " in front for a new folder. Growth is newSize minus oldSize, so it is a single net number. The older size behind it, and the way it is made up, are already held by the comparison but never reach the user.

The net number hides real movement. Take a folder that was 100 MB, with 40 MB in its own files and 60 MB below it. It is now 120 MB, with 10 MB in its files and 110 MB below. The cell reads "+20 Mb" and hovering it gives nothing, because ChangeData has no ToolTipRole case. The user cannot tell that 30 MB of files went away while the sub-folders gained 50 MB.

The gone rows are in a similar position. GoneData answers ToolTipRole for the name column only and returns an empty value for every other column. A gone row therefore shows "gone " and a figure in the Change column, but it does not say how much of that lay in the folder's own files.

Some figures are also misleading in themselves. A folder that cannot be listed has a non-zero ReadError and counts as empty, so it looks like a large shrink. After a stopped scan, partial_ is set and a folder may seem gone simply because the scan did not reach it. Nothing at the Change cell warns about either case.

I put the explanation into tool tips and leave the display texts alone. A further column would have to change the Column enum and the column count, and the list widget compares columnCount with ColChange to decide whether the Change column is there. A longer cell text would crowd a column that also carries a bar. A tool tip costs nothing until someone hovers, and the model already gives tool tips for names.

The new tip for the Change cell of a matched folder has a line each for the size before, the size now, the change with its percentage, the files directly in the folder, and the sub-folders. FilesGrowth already gives the growth of the direct files, so the share of the sub-folders is the total growth minus that value. For the folder above, the tip reads "Before: 100 Mb", "Now: 120 Mb", "Change: +20 Mb, +20 %", "Files in this folder: -30 Mb" and "Sub-folders: +50 Mb".

The next question is always which sub-folder is responsible, so the tip also names the direct child with the largest change. SummariseChildren looks at the present children through Find and at the gone ones through FindOlder, and compares absolute growth, so a large shrink can win over a small growth. If that folder has a new child "cache" of 55 MB and a child "logs" that shrank by 5 MB, the sub-folder line ends with ", 1 new" and the last line is "Largest change: cache (+55 Mb, new)". On a tie the first child stays.

TreeDiff offers LargestGrowths, but it ranks folders of the whole tree, so it cannot answer this question for one parent. It also has its own GoneUnder, which builds a fresh vector. The model's GoneUnder returns the list by reference and matches the gone rows displayed, so I pass that one in. The cost of a hover is one lookup per direct child, which is fine for something that happens once per tool tip and only for the Change column.

New and gone folders need a shorter form. A new folder has no older size, so its tip gives the existing kNewHint and the current size. A gone folder gives kGoneHint and the older size. Neither gets the split, because it would only restate one side. This also means that FilesGrowth is called only for folders present in both trees, so I do not depend on how it treats a missing side.

Small numbers need care. ChangeText is empty below 0.001 MB, which would leave a label with nothing after it, so ChangeOrNone says "no change" there. The percentage is left out when the older size or the growth is below kNoChange, or when it rounds to 0. That avoids a division by zero, and also a line that says "no change" next to a percentage.

The two size columns get a smaller tip during a comparison: the older value of that same column and its change. For the folder above, the files cell gives "Before: 40 Mb" and "Change: -30 Mb". In data, only ToolTipRole on ColFiles and ColCumulated is sent to ChangeData in addition to what already goes there, so their texts and pictures take the same route as before. Without a comparison that block is not entered at all.

AddDoubts appends the warnings to both kinds of tip. An unread folder is reported separately for each tree, since an error in the older tree causes a false growth and an error now causes a false shrink. With partial_ set, a present folder gets the remark that sizes may be incomplete. A gone folder of 5 MB gets "The scan was stopped, so the folder may still exist" after "Before: 5 Mb". A stopped scan can affect any row, so I do not limit this remark to the first one.

That makes the comment in SetNotes too narrow, because partial_ now influences tips on other rows. The dataChanged range can stay as it is: a view asks for a tool tip when it shows it, so no painted cell becomes stale. The caption of the Change column also gets a tip saying what the change is measured against, and it adds a line when sameTop is false, as the user may then be comparing two different places.

Tests should pin down the matched folder with opposite movements, including the exact lines and the largest child, once with a gone child as the largest. They should also cover a new folder, a gone row in the Change and files columns, a change below 0.001 MB, and the stopped-scan remark on both a present and a gone row. One more check should confirm that the size cells give no tool tip when no comparison is set.

@@ -5,7 +5,9 @@
  * generation_, and each cached child list re-sorts itself on its next use in ChildrenOf. A
  * comparison adds gone folders of the older tree as extra children, appended after the present
  * ones and mapped back to their listed parent in goneParent_. SetComparison and Clear reset the
- * model and drop every cache, so the view must re-expand afterwards.
+ * model and drop every cache, so the view must re-expand afterwards. While a comparison is shown,
+ * the tool tips of the Change and size cells explain it: sizes before and now, what files and
+ * sub-folders contributed, and what makes the figures doubtful.
  */
 #include "views/size_tree_model.h"
 
@@ -57,13 +59,108 @@
     partial_ = partial;
     unfinished_ = std::move(unfinished);
     // Only the first row shows "(partial)" and the unfinished list, so only its cells are
-    // refreshed; an empty list has no row to refresh.
+    // refreshed; an empty list has no row to refresh. The comparison's tool tips on other rows
+    // mention a stopped scan too, but a view asks for those each time it shows one.
     if (!roots_.empty()) emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
 }
 
 namespace {
 
 QString DecodedName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// "+1.5 Mb", or "no change" where ChangeText is empty.
+QString ChangeOrNone(double megabytes) {
+    const QString text = ChangeText(megabytes);
+    return text.isEmpty() ? QStringLiteral("no change") : text;
+}
+
+// ", +50 %" against the older size; empty when there is nothing to measure or it rounds to 0.
+QString PercentText(const FolderChange& c) {
+    if (c.oldSize < kNoChange || std::abs(c.Growth()) < kNoChange) return {};
+    const double percent = std::round(c.Growth() / c.oldSize * 100);
+    if (percent == 0) return {};
+    const QString number = QString::number(percent, 'f', 0) + QStringLiteral(" %");
+    return (percent > 0 ? QStringLiteral(", +") : QStringLiteral(", ")) + number;
+}
+
+// What the direct sub-folders of a folder contribute to its change.
+struct ChildChanges {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    const FolderChange* largest = nullptr;  // null when no sub-folder changed by kNoChange or more
+};
+
+ChildChanges SummariseChildren(const TreeDiff& diff, const TSizeFolder* f,
+                               const std::vector<const TSizeFolder*>& gone) {
+    ChildChanges sum;
+    const auto consider = [&sum](const FolderChange* c) {
+        if (!c || std::abs(c->Growth()) < kNoChange) return;
+        // Growth and shrink compete by amount; on a tie the first one stays.
+        if (!sum.largest || std::abs(c->Growth()) > std::abs(sum.largest->Growth())) sum.largest = c;
+    };
+    for (const auto& sub : f->SubFolders) {
+        const FolderChange* c = diff.Find(sub.get());
+        if (c && c->IsNew()) ++sum.added;
+        consider(c);
+    }
+    for (const TSizeFolder* g : gone) consider(diff.FindOlder(g));
+    sum.gone = gone.size();
+    return sum;
+}
+
+// "cache (-5 Mb, gone)" for the sub-folder that changed most.
+QString LargestText(const FolderChange& c) {
+    const TSizeFolder* f = c.IsGone() ? c.older : c.newer;
+    QString text = DecodedName(f->Name) + QStringLiteral(" (") + ChangeText(c.Growth());
+    if (c.IsNew()) text += QStringLiteral(", new");
+    if (c.IsGone()) text += QStringLiteral(", gone");
+    return text + QStringLiteral(")");
+}
+
+// Why the compared sizes may mislead: an unread folder counts as empty, a stopped scan falls short.
+void AddDoubts(QStringList& lines, const FolderChange& c, bool partial) {
+    if (c.newer && c.newer->ReadError) lines << QStringLiteral("Could not be read now, so it counts as empty");
+    if (c.older && c.older->ReadError)
+        lines << QStringLiteral("Could not be read in the compared size tree, so it counted as empty there");
+    if (!partial) return;
+    lines << (c.IsGone() ? QStringLiteral("The scan was stopped, so the folder may still exist")
+                         : QStringLiteral("The scan was stopped, so sizes may be incomplete"));
+}
+
+// Tool tip of a Change cell.
+QString ChangeTip(const FolderChange& c, const ChildChanges& children, bool partial) {
+    QStringList lines;
+    if (c.IsNew()) lines << QString::fromLatin1(kNewHint);
+    if (c.IsGone()) lines << QString::fromLatin1(kGoneHint);
+    if (!c.IsNew()) lines << QStringLiteral("Before: ") + SizeCellText(c.oldSize);
+    if (!c.IsGone()) lines << QStringLiteral("Now: ") + SizeCellText(c.newSize);
+    // Only a folder of both trees has a change to split up.
+    if (!c.IsNew() && !c.IsGone()) {
+        const double files = FilesGrowth(c);
+        lines << QStringLiteral("Change: ") + ChangeOrNone(c.Growth()) + PercentText(c);
+        lines << QStringLiteral("Files in this folder: ") + ChangeOrNone(files);
+        QString below = QStringLiteral("Sub-folders: ") + ChangeOrNone(c.Growth() - files);
+        if (children.added > 0) below += QStringLiteral(", %1 new").arg(children.added);
+        if (children.gone > 0) below += QStringLiteral(", %1 gone").arg(children.gone);
+        lines << below;
+        if (children.largest) lines << QStringLiteral("Largest change: ") + LargestText(*children.largest);
+    }
+    AddDoubts(lines, c, partial);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tool tip of a size cell (ColFiles or ColCumulated): the older value of the same column.
+QString SizeTip(const FolderChange& c, int col, bool partial) {
+    const bool files = col == SizeTreeModel::ColFiles;
+    QStringList lines;
+    if (c.IsNew()) lines << QString::fromLatin1(kNewHint);
+    if (c.IsGone()) lines << QString::fromLatin1(kGoneHint);
+    if (!c.IsNew()) lines << QStringLiteral("Before: ") + SizeCellText(files ? c.older->FilesSize : c.oldSize);
+    if (!c.IsNew() && !c.IsGone())
+        lines << QStringLiteral("Change: ") + ChangeOrNone(files ? FilesGrowth(c) : c.Growth());
+    AddDoubts(lines, c, partial);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // "Not finished: a, b and 3 more" for the first row of a stopped scan.
 QString UnfinishedText(const std::vector<std::string>& paths) {
@@ -315,6 +412,10 @@
             return {};
         case Qt::ToolTipRole:
             if (col == ColName) return DecodedName(f->Path()) + QStringLiteral("\n") + QString::fromLatin1(kGoneHint);
+            if (const FolderChange* c = comparison_->diff.FindOlder(f)) {
+                if (col == ColChange) return ChangeTip(*c, {}, partial_);
+                if (col == ColFiles || col == ColCumulated) return SizeTip(*c, col, partial_);
+            }
             return {};
         case Qt::DecorationRole:
             if (col == ColName) return RowIcon(RowImage::FolderClosed);
@@ -335,6 +436,12 @@
         case Qt::DisplayRole:
             if (col != ColChange || !c) return {};
             return isNew ? QStringLiteral("new ") + ChangeText(c->Growth()) : ChangeText(c->Growth());
+        case Qt::ToolTipRole:
+            if (!c) return {};
+            // The sub-folders are looked up only for the Change cell, which names the largest.
+            if (col == ColChange)
+                return ChangeTip(*c, SummariseChildren(comparison_->diff, f, GoneUnder(f)), partial_);
+            return SizeTip(*c, col, partial_);
         case Qt::ForegroundRole:
             if (col == ColName && isNew) return QColor(kNewFolderColour);
             return {};
@@ -355,6 +462,8 @@
         // ForegroundRole goes to ChangeData for every column, so only a new folder's name gets a
         // colour.
         if (col == ColChange || role == ChangeValueRole || role == Qt::ForegroundRole) return ChangeData(f, col, role);
+        // The size cells keep their texts and pictures; only their tool tips tell the older size.
+        if (role == Qt::ToolTipRole && (col == ColFiles || col == ColCumulated)) return ChangeData(f, col, role);
         if (role == Qt::ToolTipRole && col == ColName && !f->ReadError) {
             const FolderChange* c = comparison_->diff.Find(f);
             // Folders with a read error skip this and keep the error tool tip below.
@@ -402,6 +511,11 @@
 }
 
 QVariant SizeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (comparison_ && orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColChange) {
+        QString text = QStringLiteral("Size change since the compared size tree");
+        if (!comparison_->diff.sameTop) text += QStringLiteral("\nThe two top folders have different paths");
+        return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case ColName: return QStringLiteral("Directory");
